The sensor slot test asks the manager object directly, while the per-sensor exports go through the guard's lookup. So the test does not show what a host gets for a sensor record before the library starts or after it ends. We want tests that pin the guard's answers before, during and after initialisation, so that a host can tell "not initialised" apart from a bad or empty slot.

The slot test calls `getApiSensorObjects` on `manager`, a reference to the running instance, and checks the code and the two cleared outputs. That covers the manager's own lookup, but not the way a host reaches it. The per-sensor exports go through `CApiManagerGuard::sensorCall`, which calls the guard's static `getApiSensorObjects`. This function answers `ApiErrorCode_NotInitialized` without a manager and otherwise hands over to the manager's lookup. A check on `manager` cannot reach the first of these answers, because it needs an instance to call. If the guard returned a wrong code, or dereferenced a null instance after the exit, these checks would still pass.

I cover this in two steps. In the existing loop I repeat the lookup through the guard for the same record and expect the same `c.mExpected`, so both paths are held to one table of answers. `sensor` and `logger` are null after the first lookup, so I fill both again before the second one. Otherwise the null checks would pass even if the guard left the outputs untouched. The logger address is again just the address of `record`, which is only compared and never read through.

The states without a manager go into a test of their own, because the loop works on a reference that is only valid while the library runs. Going through one of the per-sensor exports instead would also work, but it would mix the lookup with that export's own arguments and sensor operation. Calling the guard's function keeps a failure easy to place. The direct call takes no library lock, which is acceptable here because the same test thread starts and ends the library, and no other thread does so during the lookup.

Two records are enough to show which check comes first. A record with index 0 names a valid but empty slot, so it gives -100 while the library is initialised. A record with index -1 gives -1021 in that state. Before the start and after the exit both must give `ApiErrorCode_NotInitialized`, since there is no manager to judge the index. With the present checks, index 0 is only ever put to a live manager, so the answer after `ZQ_API_Exit` stays open. With the new test, the same record goes through all three states and its answer has to change from not initialised to -100 and back.

I leave the outputs unchecked in the states without a manager, because the guard's description promises only the code there. I also leave out a null record in those states, as nothing I rely on says whether the record or the instance is checked first. The small lookup lambda returns `int`, so its results compare with the plain numbers as well as with the enumerator. The library itself needs no change, because the tests only pin behaviour that the guard already describes.

@@ -329,11 +329,40 @@
     EXPECT_EQ(manager.getApiSensorObjects(&record, sensor, logger), c.mExpected) << c.mIndex;
     EXPECT_EQ(sensor, nullptr);
     EXPECT_EQ(logger, nullptr);
+    // The per-sensor exports look up through the guard, which has to pass on the manager's answer.
+    // Both outputs are filled again, as the lookup above has cleared them.
+    sensor = std::make_shared<zq::ASensor>();
+    logger = reinterpret_cast<zq::CLogger*>(&record);
+    EXPECT_EQ(zq::CApiManagerGuard::getApiSensorObjects(&record, sensor, logger), c.mExpected)
+        << c.mIndex;
+    EXPECT_EQ(sensor, nullptr);
+    EXPECT_EQ(logger, nullptr);
   }
   std::shared_ptr<zq::ASensor> sensor;
   zq::CLogger* logger = nullptr;
   // A null record has its own answer, -1, ahead of any check of an index.
   EXPECT_EQ(manager.getApiSensorObjects(nullptr, sensor, logger), -1);
+}
+
+// Before the start and after the exit there is no manager to judge the record, so a valid index and
+// an impossible one get the same answer; in between the manager's lookup decides.
+TEST_F(ApiLifeCycleTest, SensorLookupWithoutAManagerAnswersNotInitialised) {
+  const auto lookUp = [](int index) -> int {
+    ZQSensor record = {};
+    record.index = index;
+    std::shared_ptr<zq::ASensor> sensor;
+    zq::CLogger* logger = nullptr;
+    return zq::CApiManagerGuard::getApiSensorObjects(&record, sensor, logger);
+  };
+  EXPECT_EQ(lookUp(0), ApiErrorCode_NotInitialized);
+  EXPECT_EQ(lookUp(-1), ApiErrorCode_NotInitialized);
+  ASSERT_EQ(ZQ_API_Initalize(nullptr), 0);
+  EXPECT_EQ(lookUp(0), -100);
+  EXPECT_EQ(lookUp(-1), -1021);
+  ASSERT_EQ(ZQ_API_Exit(), 0);
+  // The guard must not go on using the manager that the exit has destroyed.
+  EXPECT_EQ(lookUp(0), ApiErrorCode_NotInitialized);
+  EXPECT_EQ(lookUp(-1), ApiErrorCode_NotInitialized);
 }
 
 // Only exports that take no arguments and return int fit mFunction; those with other signatures
